Some values passed to DrawContext put the underlying cairo context into an error state, after which nothing more is drawn on it, even by unrelated code. A zero scale factor is already skipped, but a NaN or infinite factor, angle or matrix is not, nor is an ellipse whose width or height is NaN or infinite. A dash pattern with a negative length, or with only zeros, does the same. Such transforms, and translations that are not finite, should be ignored, such ellipses should add nothing, and such dash patterns should give a solid line. Usable values must draw as they do today.

A cairo context keeps the first error it meets: from then on every drawing call on it does nothing, and restoring an earlier state does not clear the error. The present code knows this, because the comment in scale says that a singular matrix would poison cairo. The checks only look for zero, though, and zero is not the only value that cairo refuses.

In scale the test is sx != 0 && sy != 0. NaN compares unequal to zero, so scale(NaN, 1) passes the test and cairo_scale records an invalid matrix. Infinity passes in the same way, and so does a pair such as 1e-200 and 1e-200, whose product underflows to zero. rotate has no check at all. concat compares the absolute determinant with 1e-12, and since any ordered comparison with NaN is false, a matrix with a = NaN is not skipped and goes on to cairo_transform. These values are easy to produce: a ratio of two sizes that are both zero is enough.

What matters to cairo is whether the determinant is finite and non-zero, so I test exactly that. For a plain scale the determinant is sx * sy, and one test on that product covers zero, NaN, infinity, underflow and overflow, because a factor that is not finite can never give a finite product. With the new check, scale(NaN, 1) leaves the transform alone, while scale(2, 3) has the product 6 and reaches cairo as before. In concat I keep the 1e-12 limit and add the finite test beside it, so the set of ordinary matrices that are skipped does not change.

Translation is slightly different. A NaN offset does not alter the determinant, so cairo probably accepts it, but every coordinate after it is then NaN until the transform is restored. I skip a translation that is not finite, and concat skips the whole matrix when tx or ty is not finite. Applying only the linear part would put the drawing somewhere that nobody asked for.

addEllipse needs the same care because it scales a unit circle by half the width and half the height. Its guard rejects sizes of zero or less, but NaN <= 0 is false, so a NaN width gets past it. Running the same product test on the two halves closes that path, and returning early matches what the guard already does for an empty rectangle. A 10 by 4 rectangle gives 5 * 2 = 10 and is drawn as now.

setLineDash hands its vector to cairo_set_dash unchecked. cairo refuses a pattern that has a negative length or whose lengths are all zero, so {0, 0} goes through with a count of 2 today and ends all later drawing. I want a solid line there, which is what an empty vector already means. Keeping the previous pattern would be the other choice, but then the result would depend on whatever was set earlier, and a pattern with no length has no sensible dashes. NaN is not a length either, so it is treated in the same way.

The dash test must not be too strict. A single zero is legitimate: {0, 4} with round caps draws dots, and its total of 4 keeps it valid. An infinite length is not refused by the new test, so it still reaches cairo as it does now. An empty vector has a total of zero, so it takes the same route as the refused patterns and still passes a count of 0.

Tests should make one bad call, then fill a rectangle and check both its pixels and that cairo_status on the context is still a success. The bad calls worth pinning are scale(NaN, 1), an infinite rotation, a matrix with a NaN entry, an ellipse of NaN width, and the dashes {0, 0} and {-1, 2}. After a refused transform, transform() should equal its earlier value. One more case should check that {0, 4} still produces gaps, so that nobody later tightens the rule to refuse every zero.

@@ -4,7 +4,8 @@
  * cairo source only when painting, through applyFillSource and applyStrokeSource. save and restore
  * push and pop cairo's stack together with saved_, keeping both at one depth. Shape helpers clear
  * the path, build a shape and paint it; images and text are drawn by Image and TextLayout onto
- * this context.
+ * this context. A cairo context that has met an error ignores every later drawing call, so
+ * transforms and dash patterns that cairo would refuse are caught here first.
  */
 #include "platform/draw/DrawContext.h"
 
@@ -15,6 +16,27 @@
 #include "platform/draw/Image.h"
 
 namespace plat {
+
+namespace {
+
+// Whether cairo can scale by these factors. Their product is the determinant: it is zero or not
+// finite when a factor is, and also when two extreme factors underflow or overflow.
+bool usableScale(double sx, double sy) {
+  const double det = sx * sy;
+  return std::isfinite(det) && det != 0;
+}
+
+// Whether cairo can dash with these lengths: none negative or NaN, and not all of them zero.
+bool usableDash(const std::vector<double>& lengths) {
+  double total = 0;
+  for (double length : lengths) {
+    if (!(length >= 0)) return false;  // written so that NaN fails too
+    total += length;
+  }
+  return total > 0;
+}
+
+}  // namespace
 
 // The reference taken here is dropped by the destructor, so cr_ stays valid for the object's whole
 // life.
@@ -39,19 +61,23 @@
 }
 
 void DrawContext::translate(double dx, double dy) {
-  cairo_translate(cr_, dx, dy);
+  // A NaN or infinite offset would spoil every later coordinate.
+  if (std::isfinite(dx) && std::isfinite(dy)) cairo_translate(cr_, dx, dy);
 }
 void DrawContext::scale(double sx, double sy) {
-  if (sx != 0 && sy != 0) cairo_scale(cr_, sx, sy);  // a singular matrix would poison cairo
+  if (usableScale(sx, sy)) cairo_scale(cr_, sx, sy);  // a singular matrix would poison cairo
 }
 void DrawContext::rotate(double radians) {
-  cairo_rotate(cr_, radians);
+  if (std::isfinite(radians)) cairo_rotate(cr_, radians);
 }
 
 void DrawContext::concat(const AffineTransform& t) {
   // A matrix whose determinant is near zero is skipped entirely, as scale skips a zero factor:
-  // a=2, b=1, c=4, d=2 gives 0.
-  if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12) return;
+  // a=2, b=1, c=4, d=2 gives 0. So is one with a NaN or infinite entry; among a to d that shows
+  // in the determinant.
+  const double det = t.a * t.d - t.b * t.c;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
+  if (!std::isfinite(t.tx) || !std::isfinite(t.ty)) return;
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   cairo_transform(cr_, &m);
@@ -81,8 +107,10 @@
 }
 
 void DrawContext::setLineDash(const std::vector<double>& lengths, double phase) {
-  // An empty vector passes a count of 0, which turns dashing off.
-  cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
+  // An empty vector, or one that cairo would refuse, passes a count of 0, which turns dashing
+  // off.
+  const int count = usableDash(lengths) ? static_cast<int>(lengths.size()) : 0;
+  cairo_set_dash(cr_, lengths.data(), count, phase);
 }
 
 void DrawContext::beginPath() {
@@ -125,6 +153,8 @@
 
 void DrawContext::addEllipse(const Rect& r) {
   if (r.width <= 0 || r.height <= 0) return;
+  // Half the width and half the height become scale factors, and NaN passes the test above.
+  if (!usableScale(r.width / 2, r.height / 2)) return;
   // The scale holds only while the unit circle is added; the path keeps its device coordinates
   // after restore, so a 10 by 4 rectangle gives a 10 by 4 ellipse.
   cairo_save(cr_);
